A template picture that comes in with 32 bits per pixel but with every alpha byte left at 0 is kept exactly as it is. Every format cut from it is therefore fully transparent, although the colours are there. The same picture at 24 bits comes out opaque. SetImage should recognise an uncompressed 32-bit picture that has colours but no alpha, and take it as opaque, so that GetImage and the formats show it. Pictures with any alpha, pictures with all bytes at zero, and 16-bit pictures must stay as they are.

SetImage decides what the whole template is cut from. Today it converts pictures of 1, 4, 8 and 24 bits with ConvertDibTo32Opaque, which gives every pixel an alpha of 255, and it moves any other depth into m_hImage untouched. For 32 bits that is right only if the fourth byte of each pixel really carries alpha. Many 32-bit bitmaps use that byte as padding and leave it at 0, and nothing in SetImage distinguishes the two cases.

The damage appears later. CropDib copies a 32-bit rectangle pixel for pixel at the same depth, so each format inherits the zero alpha. Nothing fails along the way: SetImage returns true and the formats have the right sizes, but a new project built from them would probably look empty. Take a pixel with the bytes 10, 20, 30 for blue, green and red. From a 24-bit picture it is stored as 10, 20, 30, 255. From a 32-bit picture with unused alpha it is stored as 10, 20, 30, 0, which is invisible.

The test for alpha already exists: DibHasAlpha is true when a 32-bit bitmap has at least one non-zero alpha byte. On its own it is not enough, though. A picture whose bytes are all 0 also has no alpha, and turning it opaque would make a blank transparent template solid black. The existing tests also pass a freshly created, zero-filled 32-bit bitmap to SetImage. I therefore also require that some pixel has a blue, green or red byte other than 0. The cost of that rule is that a picture meant to be solid black with unused alpha stays transparent. The bytes cannot settle that case, so I leave it as it is today.

A transparent picture can also keep leftover colours under its transparent pixels. If every pixel of the whole picture has alpha 0, however, the template would show nothing at all, so reading the alpha as unused is the far better guess. This is also why I decide once for the whole picture and not for each format. A single cut rectangle may well be transparent on purpose with leftover colours underneath, while its neighbours use alpha properly. As soon as one pixel anywhere has a non-zero alpha byte, the picture is left alone.

To fill the alpha I could chain ConvertDibTo24 and ConvertDibTo32Opaque, which drops the fourth byte and puts back 255. That allocates two more blocks the size of the picture, and each step can fail. SetImage takes the PackedDib by value, so it already owns the block, and writing the fourth byte of each pixel in place gives the result without either cost. ConvertDibTo32Opaque cannot do it directly, because it returns null for a 32-bit source.

Walking the pixels needs the block's layout, and GetDibInfo supplies it: bitsOffset, rowBytes, width and height, checked against the size of the block. If GetDibInfo rejects the block, the picture is kept as it comes, as now, and SetImage still returns true. The same holds for any compression other than BI_RGB, because with BI_BITFIELDS the fourth byte need not be the one that holds no colour. The order of the rows does not matter, since both loops treat every row alike.

The new step runs only in the branch for 32 bits. Pictures that have just been converted are already opaque and need no second scan, and 16-bit pictures still go through unchanged, which the tests rely on when they expect a 16-bit crop from a 16-bit picture. The scan for colours stops at the first pixel that has one, so for most affected pictures it is short. DibHasAlpha runs first, so a picture with proper alpha is never scanned for colours.

Callers notice one difference. After SetImage with such a picture, GetImage returns it with alpha 255 everywhere, and the formats that Load cuts afterwards carry the same alpha. The colour bytes, the size and the depth do not change, and neither does the return value. The comment inside SetImage says that other depths are kept as they come, which is no longer quite true, so it has to name the exception. The description at the top of the file should mention it too.

A test should use a 32-bit bitmap from CreateDib and write 10, 20, 30 into a single pixel. Under the present code that pixel keeps alpha 0. Under the new code it and every other pixel have alpha 255, including those whose colour is black, and a format cut from the picture has alpha 255 as well. Two further cases should pin the limits: the same bitmap with one alpha byte set to 1 must come back byte for byte, and so must a bitmap that is entirely zero.

@@ -3,6 +3,9 @@
  * description file. Load parses each text into a rectangle and has the format crop its own piece.
  * Load appends to the formats already held, so Clear comes before reusing an object, and SetImage
  * has to follow again.
+ *
+ * The formats take over the alpha of the large picture. SetImage therefore makes a 32-bit picture
+ * opaque when it has colours but its alpha bytes were never filled in.
  */
 #include "app/Templates.h"
 
@@ -10,9 +13,50 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "image/CropCanvas.h"
 #include "image/DepthConversion.h"
 #include "platform/QtConvert.h"
+
+namespace {
+
+// The first byte of row `y`, counted in the order the block stores them.
+uint8_t* PixelRow(PackedDib& picture, const DibInfo& info, int y) {
+    return picture.Data() + info.bitsOffset + size_t(y) * info.rowBytes;
+}
+
+// True when a pixel of an uncompressed 32-bit picture has a blue, green or red byte other than 0.
+bool HasColor(PackedDib& picture, const DibInfo& info) {
+    for (int y = 0; y < info.height; ++y) {
+        const uint8_t* pixel = PixelRow(picture, info, y);
+        for (int x = 0; x < info.width; ++x, pixel += 4) {
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Sets the alpha of every pixel of an uncompressed 32-bit picture to 255.
+void MakeOpaque(PackedDib& picture, const DibInfo& info) {
+    for (int y = 0; y < info.height; ++y) {
+        uint8_t* pixel = PixelRow(picture, info, y);
+        for (int x = 0; x < info.width; ++x, pixel += 4) pixel[3] = 0xFF;
+    }
+}
+
+// Many 32-bit bitmaps leave the fourth byte of each pixel at 0 as padding; read as alpha, it would
+// hide the whole picture. One pixel with alpha shows that the channel is in use, and a picture of
+// zeros only is a blank transparent one: both stay as they are.
+void FillUnusedAlpha(PackedDib& picture) {
+    DibInfo info;
+    if (!GetDibInfo(picture, info) || info.compression != BI_RGB) return;
+    if (DibHasAlpha(picture) || !HasColor(picture, info)) return;
+    MakeOpaque(picture, info);
+}
+
+}  // namespace
 
 // The values are taken over even when parsing fails, so only the result tells whether they can be
 // used.
@@ -42,11 +86,14 @@
 bool CSlTemplate::SetImage(PackedDib picture) {
     if (!picture) return false;
     const int bits = GetDibBitCount(picture.Data());
-    // Other depths are kept as they come. A failed conversion returns before m_hImage is replaced.
+    // Other depths are kept as they come, but for the unused alpha of a 32-bit picture. A failed
+    // conversion returns before m_hImage is replaced.
     if (bits == 1 || bits == 4 || bits == 8 || bits == 24) {
         PackedDib converted = ConvertDibTo32Opaque(picture);
         if (!converted) return false;
         picture = std::move(converted);
+    } else if (bits == 32) {
+        FillUnusedAlpha(picture);
     }
     m_hImage = std::move(picture);
     return true;
